The benchmark prints ratios such as SinCos against sinf+cosf with a target of 0.50, but all rounds of one side finish before the other side starts. If the processor is still raising its clock, or slows down partway through, one side can spend all its rounds at a different speed, and the printed ratio then reflects the machine's state rather than the code. Both sides of each comparison should be measured under the same conditions, so that a temporary slowdown cannot favour either one. The output format, the round count and the best-round rule should stay as they are.

BestNanosecondsPerCall takes one piece of work, runs it 15 times and returns the fastest round divided by the number of calls. CompareSineCosine calls it once for SinCos and then again for the library functions, and main does the same for the quaternion rotation and the Rz*Rx*Ry product. Each printed ratio therefore divides two minima that come from two separate stretches of time, one after the other.

Keeping the fastest round protects against short interruptions, because one undisturbed round is enough. It does not protect against a slowdown that lasts as long as all 15 rounds, and those rounds are short. With the figure from the function's own comment, 65536 calls in 1.31 ms, 15 rounds take about 20 ms. A clock that is still rising, or one that drops under heat, can plausibly cover such a stretch, and then every round of one side is slow while the other side runs at full speed.

Suppose SinCos costs 4 ns and the library pair 10 ns at full clock, with 65536 calls per round, and the processor runs at half speed for the first 8 ms. A SinCos round then takes about 0.52 ms, so all 15 rounds end after about 7.9 ms, inside the slow period. The present code reports 8 ns against about 10 ns, a ratio of 0.80, which misses the target of 0.50 although the true ratio is 0.40. When the two sides take turns, a slow round of both takes about 1.84 ms. Only the first five rounds touch the slow period, the remaining ones run at full clock, and the result is 4 ns, 10 ns and 0.40.

The error can also go the other way. If the same processor drops to half speed just after the 15 SinCos rounds, about 3.9 ms in, the library side is measured only at 20 ns and the present ratio is 0.20, which flatters SinCos. With alternating runs, a full-speed round of both sides takes about 0.92 ms, so four rounds complete before the drop and both minima come from them. The ratio is again 0.40.

So I let BestNanosecondsPerCall take both pieces of work and run them one after the other within each of the 15 rounds, keeping a separate minimum for each. A warm-up loop before the first measurement would be a smaller change, but it needs a guessed duration, and it only helps with a rising clock, not with a drop in the middle. More rounds would make the run longer without removing the dependence on when each side runs. Comparing the two times round by round would also work, but it would replace the best-round rule that the printed nanoseconds rest on.

Three clock readings per round are enough, since the reading that ends the first run also starts the second. The cost of one reading is spread over all calls of a round, as it is today. The function returns a std::pair, which the callers unpack with a structured binding, and I use std::min for the two minima, so <algorithm> and <utility> have to be included. The loops become named lambdas with unchanged bodies, which still store their sum into sink, and the printf arguments keep their names and meaning.

Taking turns raises the question of whether one side disturbs the other through the cache. Both sides of a comparison read the same input, either angles or triples, so neither should push out data that the other one needs. The very first run may pay for loading that input, but it is only one of 15 and the minimum discards it. A slowdown that lasts for the whole comparison still raises both times, but it raises them together, so the ratio stays roughly right.

The timings themselves depend on the machine, so a test should not assert particular nanoseconds or ratios. What can be pinned down is the order of the runs: with two works that record their calls, each should run 15 times and they should strictly alternate, starting with the first. The printed lines should keep their labels and columns, while the numbers in them may differ from earlier runs because the measurement is now paired.

@@ -4,10 +4,12 @@
 
 #include "render/vector_math.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,20 +17,23 @@
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): a store the optimiser cannot drop.
 volatile float sink;
 
-// Runs the work in 15 rounds and keeps the fastest round per call, so rounds slowed by
-// interruptions do not count. For example, 65536 calls taking 1.31 ms give 20 ns.
-template <typename Work>
-double BestNanosecondsPerCall(int calls, Work work)
+// Runs both works in each of 15 rounds and keeps the fastest run of each per call, so runs
+// slowed by interruptions do not count. For example, 65536 calls taking 1.31 ms give 20 ns.
+// The works take turns, so a change of clock speed that outlasts several rounds reaches both
+// and does not distort their ratio.
+template <typename First, typename Second>
+std::pair<double, double> BestNanosecondsPerCall(int calls, First first, Second second)
 {
-    double best = 1e30;
+    using Nanoseconds = std::chrono::duration<double, std::nano>;
+    std::pair<double, double> best(1e30, 1e30);
     for (int round = 0; round < 15; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        work();
+        first();
+        const auto middle = std::chrono::steady_clock::now();
+        second();
         const auto stop = std::chrono::steady_clock::now();
-        const double ns = std::chrono::duration<double, std::nano>(stop - start).count() / calls;
-        if (ns < best) {
-            best = ns;
-        }
+        best.first = std::min(best.first, Nanoseconds(middle - start).count() / calls);
+        best.second = std::min(best.second, Nanoseconds(stop - middle).count() / calls);
     }
     return best;
 }
@@ -45,15 +50,15 @@
 {
     const int calls = static_cast<int>(angles.size());
     // The sum is stored into the volatile sink, so the optimiser cannot drop the loop.
-    const double ours = BestNanosecondsPerCall(calls, [&] {
+    const auto runOurs = [&] {
         float sum = 0;
         for (float a : angles) {
             const SineCosine sc = SinCos(a);
             sum += sc.sine + sc.cosine;
         }
         sink = sum;
-    });
-    const double library = BestNanosecondsPerCall(calls, [&] {
+    };
+    const auto runLibrary = [&] {
         float sum = 0;
         for (float a : angles) {
             // On float arguments these call the float overloads, which is what the label calls
@@ -61,7 +66,8 @@
             sum += std::sin(a) + std::cos(a);
         }
         sink = sum;
-    });
+    };
+    const auto [ours, library] = BestNanosecondsPerCall(calls, runOurs, runLibrary);
     std::printf("%-28s SinCos %6.2f ns   sinf+cosf %6.2f ns   ratio %.2f (target <= 0.50)\n", label, ours, library,
                 ours / library);
 }
@@ -93,7 +99,7 @@
     for (float& a : triples) {
         a = smallAngle(random);
     }
-    const double quaternion = BestNanosecondsPerCall(count, [&] {
+    const auto runQuaternion = [&] {
         float sum = 0;
         for (int i = 0; i < count; ++i) {
             const Matrix4 m = MakeRotationFromAngles(triples[3 * i], triples[3 * i + 1], triples[3 * i + 2]);
@@ -101,8 +107,8 @@
             sum += m.rows[0].x + m.rows[1].y + m.rows[2].z + m.rows[2].x;
         }
         sink = sum;
-    });
-    const double product = BestNanosecondsPerCall(count, [&] {
+    };
+    const auto runProduct = [&] {
         float sum = 0;
         for (int i = 0; i < count; ++i) {
             // The third angle goes to Z, the first to X and the second to Y, multiplied in the
@@ -112,7 +118,8 @@
             sum += m.rows[0].x + m.rows[1].y + m.rows[2].z + m.rows[2].x;
         }
         sink = sum;
-    });
+    };
+    const auto [quaternion, product] = BestNanosecondsPerCall(count, runQuaternion, runProduct);
     // A ratio below 1 means the rotation from three angles is faster than the product.
     std::printf("%-28s quaternion %6.2f ns   Rz*Rx*Ry %6.2f ns   ratio %.2f\n",
                 "rotation from three angles:", quaternion, product, quaternion / product);
